When the copied PST does not match its source, the fidelity tests say too little about why. A changed property is reported only as "differs", without its type or bytes. One lost recipient or attachment gives a line with no numbers, and the remaining recipients and attachments are then not compared. The comparison of the pffexport results does not single out the file that differs. A failure should show what the source and the copy each hold, so that it can be understood without a debugger. What counts as a match must stay the same.

These tests exist to say that a copy holds what its source holds, so their failure output is their main product when something breaks. Today that output is thin. For a property whose value changed, `Differences` pushes the place, the key and the word "differs". Both values are at hand at that point, in `value` and `found->second`, and neither reaches the text.

That matters because "differs" covers very different faults. A text stored under another type, a value cut short, a byte swapped in the middle and a value with a stray terminator all give the same line. Each points to a different part of the copying code. Whoever meets the failure has to rerun the test under a debugger, or add temporary printing, to learn which of them it is.

The overload for `Content` has a second weakness. It tests the numbers of recipients, attachments and attached messages in a single condition, and any mismatch gives "another number of recipients or attachments". The line does not say which of the three numbers is off or by how much. The function then returns, so no recipient row and no attachment of that message is compared at all. One lost attachment therefore hides whatever happened to the recipients.

The third place is the end of the pffexport test, which hands two maps to `EXPECT_EQ`. Each map holds the texts of the exported files by path. The check itself is right, but its failure message treats the maps as two containers, and the reader has to work out which path is affected and where in its text the two sides part.

I keep the rule of equality exactly as it is and change only what is said when it fails. A property is still accepted only when `found->second == value`, so type and bytes both count. For the rest I need a small function that describes a `Value`: its type in hexadecimal, its size, and some of its bytes. Sixteen bytes are enough to recognise a time, an identifier or the start of a text, and they keep the line readable when the value is a long body.

Showing the first sixteen bytes every time would not do. Two long values that part at byte 400 would then be described identically, which is worse than saying nothing. So for a changed value I look for the first position where the bytes differ, with `std::mismatch` over both full ranges, and describe both sides from there. The four-iterator form matters, because the copy may be shorter than the source and must not be read past its end.

Take a value of type 0x0102 with the bytes 1, 2, 3 in the source and 1, 2, 4, 5 in the copy, under the key "a" of a message called "item". The present code says "item: a differs". The new text is "item: a differs: type 0x0102, size 3, from byte 2: 03 in the source, type 0x0102, size 4, from byte 2: 04 05 in the copy". The changed byte and the extra one are both there.

Two edge cases follow from starting at the first difference. If only the type differs, the position equals the size of both values, so there are no bytes left to show, and the line gives the two types and the equal sizes. If the copy is a shortened source, the position is the end of the copy: the source side shows up to sixteen of the bytes that were lost, and the copy side shows only its type and size. Both outputs are what I would want to read. A missing or an added property has no counterpart, so it is described from byte 0.

For the counts, I compare each of the three lists on its own. When the numbers differ, a line gives both, and the comparison goes on over the entries that both sides have. With two recipients in the source and one in the copy, the present text is "item: another number of recipients or attachments" and nothing else follows from the lists. The new text is "item: 2 recipients in the source, 1 in the copy", and recipient 0 is still compared, as are the attachments.

Going on after a mismatch has a cost. The entries are paired by position, so if the first of two recipients is lost, the second one is compared with the first of the source and gives differences that are only a consequence. I accept that, because the line with the numbers comes directly before them and explains them. Matching rows by address or name would be guesswork in a test whose subject is that the order is also kept.

For the exported files I use a third overload of `Differences`, over maps from path to text. It reports a path that only one side has, and for a text that differs, the first line at which the two part, with its number and its content on each side. One line per file is enough as a starting point, since it names the file and, for a changed text, the place where the two sides part. When one text ends earlier, that side is shown as "the end", without quotation marks, so it cannot be confused with a line that has those words.

This overload must not be weaker than `EXPECT_EQ` on the maps. It decides by comparing the whole texts, and the search for a line only supplies the wording. Even if two texts differed solely in a final newline, the search would reach the end of both and still return a text, so the file would be reported. The list is therefore empty exactly when the maps are equal, and the test asserts that it is empty.

The new wording needs a check of its own, because these functions produce text only when something is wrong, and a passing copy never exercises it. Two small tests without any PST file cover them. The first builds two `Content` objects with a changed value, a changed type, a missing value, an added value of 17 bytes that is cut after 16, and unequal numbers of recipients. The second compares two small maps with a changed line, a shortened text, a missing file and an added one. Both pin the complete lines in order.

Nothing about the copy, the source file or the conversions is touched, so the fidelity tests should go on passing wherever they pass now. The only new header is `<iomanip>`, for the width and fill of the hexadecimal digits. I leave the comparison of converted texts alone, since it already compares one item at a time and names it through `where`, probably enough to find a fault there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -263,36 +264,61 @@
   return contents;
 }
 
+// A value as a difference shows it: its type, its size and up to 16 of its bytes, from `from` on.
+std::string Described(const Value& value, size_t from) {
+  std::ostringstream text;
+  text << "type 0x" << std::hex << std::setfill('0') << std::setw(4) << value.type;
+  text << std::dec << ", size " << value.bytes.size();
+  if (from >= value.bytes.size()) return text.str();
+  const size_t end = std::min(value.bytes.size(), from + 16);
+  text << ", from byte " << from << ":" << std::hex;
+  for (size_t i = from; i < end; ++i) text << " " << std::setw(2) << int{value.bytes[i]};
+  if (end < value.bytes.size()) text << " ...";
+  return text.str();
+}
+
+// The number of `what` that the source and the copy both hold; a line when one holds more.
+size_t HeldByBoth(size_t source, size_t copy, const std::string& where, const std::string& what,
+                  std::vector<std::string>& out) {
+  if (source != copy) {
+    out.push_back(where + ": " + std::to_string(source) + " " + what + " in the source, " + std::to_string(copy) +
+                  " in the copy");
+  }
+  return std::min(source, copy);
+}
+
 // What differs between two sets of values, one line each.
 void Differences(const Properties& source, const Properties& copy, const std::string& where,
                  std::vector<std::string>& out) {
   for (const auto& [key, value] : source) {
     const auto found = copy.find(key);
     if (found == copy.end()) {
-      out.push_back(where + ": " + key + " is missing");
+      out.push_back(where + ": " + key + " is missing: " + Described(value, 0));
     } else if (!(found->second == value)) {
-      out.push_back(where + ": " + key + " differs");
+      const Bytes& copied = found->second.bytes;
+      const auto parting = std::mismatch(value.bytes.begin(), value.bytes.end(), copied.begin(), copied.end()).first;
+      const size_t from = static_cast<size_t>(parting - value.bytes.begin());
+      out.push_back(where + ": " + key + " differs: " + Described(value, from) + " in the source, " +
+                    Described(found->second, from) + " in the copy");
     }
   }
   for (const auto& [key, value] : copy) {
-    if (source.count(key) == 0) out.push_back(where + ": " + key + " was added");
+    if (source.count(key) == 0) out.push_back(where + ": " + key + " was added: " + Described(value, 0));
   }
 }
 
 void Differences(const Content& source, const Content& copy, const std::string& where, std::vector<std::string>& out) {
   Differences(source.values, copy.values, where, out);
-  if (source.recipients.size() != copy.recipients.size() || source.attachments.size() != copy.attachments.size() ||
-      source.attached.size() != copy.attached.size()) {
-    out.push_back(where + ": another number of recipients or attachments");
-    return;
-  }
-  for (size_t i = 0; i < source.recipients.size(); ++i) {
+  const size_t recipients = HeldByBoth(source.recipients.size(), copy.recipients.size(), where, "recipients", out);
+  for (size_t i = 0; i < recipients; ++i) {
     Differences(source.recipients[i], copy.recipients[i], where + " recipient " + std::to_string(i), out);
   }
-  for (size_t i = 0; i < source.attachments.size(); ++i) {
+  const size_t attachments = HeldByBoth(source.attachments.size(), copy.attachments.size(), where, "attachments", out);
+  for (size_t i = 0; i < attachments; ++i) {
     Differences(source.attachments[i], copy.attachments[i], where + " attachment " + std::to_string(i), out);
   }
-  for (size_t i = 0; i < source.attached.size(); ++i) {
+  const size_t attached = HeldByBoth(source.attached.size(), copy.attached.size(), where, "attached messages", out);
+  for (size_t i = 0; i < attached; ++i) {
     Differences(source.attached[i], copy.attached[i], where + " attached message " + std::to_string(i), out);
   }
 }
@@ -368,6 +394,75 @@
     files[fs::relative(entry.path(), target + ".export").string()] = kept;
   }
   return files;
+}
+
+// The first line that two texts do not share, as each has it.
+std::string FirstDifferentLine(const std::string& source, const std::string& copy) {
+  std::istringstream sourceLines(source);
+  std::istringstream copyLines(copy);
+  const auto next = [](std::istringstream& lines) {
+    std::string line;
+    return std::getline(lines, line) ? "\"" + line + "\"" : std::string("the end");
+  };
+  for (int number = 1;; ++number) {
+    const std::string inSource = next(sourceLines);
+    const std::string inCopy = next(copyLines);
+    if (inSource == inCopy && inSource != "the end") continue;
+    return "line " + std::to_string(number) + " is " + inSource + " in the source, " + inCopy + " in the copy";
+  }
+}
+
+// What differs between two exports, one line for each file.
+void Differences(const std::map<std::string, std::string>& source, const std::map<std::string, std::string>& copy,
+                 std::vector<std::string>& out) {
+  for (const auto& [file, text] : source) {
+    const auto found = copy.find(file);
+    if (found == copy.end()) {
+      out.push_back(file + " is missing");
+    } else if (found->second != text) {
+      out.push_back(file + ": " + FirstDifferentLine(text, found->second));
+    }
+  }
+  for (const auto& [file, text] : copy) {
+    if (source.count(file) == 0) out.push_back(file + " was added");
+  }
+}
+
+// ---- The comparisons themselves ----
+
+TEST(PSTCopyDifferencesTest, AValueIsShownAsTheSourceAndTheCopyHoldIt) {
+  Content source;
+  Content copy;
+  source.values["a"] = Value{0x0102, {1, 2, 3}};
+  copy.values["a"] = Value{0x0102, {1, 2, 4, 5}};
+  source.values["b"] = Value{0x001E, {0x41}};
+  copy.values["b"] = Value{0x0102, {0x41}};
+  source.values["c"] = Value{0x0003, {7, 0, 0, 0}};
+  copy.values["d"] = Value{0x0102, Bytes(17, 0x5C)};
+  source.recipients.resize(2);
+  copy.recipients.resize(1);
+  source.recipients[0]["e"] = Value{0x000B, {1}};
+  std::vector<std::string> found;
+  Differences(source, copy, "item", found);
+  EXPECT_THAT(found, testing::ElementsAre(
+                         "item: a differs: type 0x0102, size 3, from byte 2: 03 in the source, "
+                         "type 0x0102, size 4, from byte 2: 04 05 in the copy",
+                         "item: b differs: type 0x001e, size 1 in the source, type 0x0102, size 1 in the copy",
+                         "item: c is missing: type 0x0003, size 4, from byte 0: 07 00 00 00",
+                         "item: d was added: type 0x0102, size 17, from byte 0: "
+                         "5c 5c 5c 5c 5c 5c 5c 5c 5c 5c 5c 5c 5c 5c 5c 5c ...",
+                         "item: 2 recipients in the source, 1 in the copy",
+                         "item recipient 0: e is missing: type 0x000b, size 1, from byte 0: 01"));
+}
+
+TEST(PSTCopyDifferencesTest, AFileIsShownByItsFirstDifferentLine) {
+  const std::map<std::string, std::string> source = {{"a", "one\ntwo\n"}, {"b", "one\ntwo\n"}, {"c", "x\n"}};
+  const std::map<std::string, std::string> copy = {{"a", "one\n2\n"}, {"b", "one\n"}, {"d", "x\n"}};
+  std::vector<std::string> found;
+  Differences(source, copy, found);
+  EXPECT_THAT(found, testing::ElementsAre("a: line 2 is \"two\" in the source, \"2\" in the copy",
+                                          "b: line 2 is \"two\" in the source, the end in the copy", "c is missing",
+                                          "d was added"));
 }
 
 // ---- The test ----
@@ -471,7 +566,9 @@
       "Modification time:\t\t\t" + shown.substr(at + creation.size(), shown.find('\n', at) + 1 - at - creation.size());
   ASSERT_NE(shown.find(modification), std::string::npos) << shown;
   shown.erase(shown.find(modification), modification.size());
-  EXPECT_EQ(source, copy);
+  std::vector<std::string> differences;
+  Differences(source, copy, differences);
+  EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences);
 }
 
 // The items of a file written through their conversions, by folder and position; UIDs a file
